Several placement tests check less than they appear to. The round trip compares only the right edge, and its sample has four equal values in a row, so fields swapped while formatting would go unnoticed. A signed number is only shown to be accepted, not read correctly. The derived height, the zero-height rectangle and the limit on the bottom edge have no value checks, and a stray character is tried in only one field. Please have these cases check the values in all ten positions, leaving the program itself unchanged, so that a misplaced field fails a test.

The placement record is ten integers in a fixed order, and the most likely mistake in code that reads or writes it is to put the right number in the wrong place. I want the tests to catch that kind of mistake. Several of them currently stop at "something was returned" or look at one field out of ten, so a misplaced value could pass.

The round trip shows this most clearly. After ASSERT_TRUE(back) it compares only back->right with 630, and the other nine fields of back are not examined there. The expected text just above, "2:1:-1:-1:-1:-1:10:20:630:300", is weak in a second way, because its third to sixth fields are all -1. If FormatPlacement wrote maxX where minX belongs and the reverse, the text would be identical and the check would still pass.

So I do two things there. The comparison of the right edge becomes a comparison of all ten fields of back with those of wp, which still covers the 630. I also add a second sample with ten different values: 2, 3, -4, 5, 6, -7, INT32_MIN, 8, INT32_MAX and 9. Its text must be "2:3:-4:5:6:-7:-2147483648:8:2147483647:9". With minX and maxX swapped, the third field would be 6 instead of -4, and the check would fail. Using the two 32-bit limits as values also pins that they survive the trip.

WindowPlacement is a plain struct with no equality operator in its header, and a test has no business adding one to the program. The alternative is ten EXPECT_EQ lines in every test, which is long and easy to get wrong. I prefer a small local function, FieldsOf, that returns the fields as a std::array in text order. The array already has operator==, and GoogleTest prints its elements, so a failure shows both sides in full.

The sign test has a similar gap. It builds the numbers 1 to 10, puts a sign in one field and checks that a bare sign is refused, which is right. For the sign followed by 7, however, it only checks that ParsePlacement returns something. A reader that dropped the minus would pass. For field 2 and "-7", the text is "1:2:-7:4:5:6:7:8:9:10". Today any non-empty result satisfies the check, whereas the new check requires 1, 2, -7, 4, 5, 6, 7, 8, 9, 10 and so fixes both the value and its position.

That test builds its text with a lambda inside the loop. I need the same text for stray characters, so I move the construction to a file-level helper, TextWith, which takes the field index as a parameter instead of capturing it. The joining expression stays the same, so the bare-sign inputs do not change. Its counterpart, FieldsWith, gives the expected numbers with one replaced. Keeping the two side by side makes it easy to see that they describe the same record. All the helpers go into an unnamed namespace, since nothing outside these tests needs them.

With that helper available, checking a stray character in each position is cheap. An "x" in place of any number must be refused, and so must an empty field, because neither offers a digit to read. A number followed by a stray character, "7x", needs more care. In the first nine fields a colon must come next, so the text is refused. In the tenth field the 7 is already complete and whatever follows is ignored, so the text is accepted. The expectation is therefore has_value() equal to field == 9, and a comment explains the exception.

The existing case with an eleventh number has the same weakness as the sign test: it only shows that the text is accepted. I make it check that the fields are 1 to 10. This matters because a reader that let the trailing 11 overwrite the bottom would still be accepted today. Checking the values shows that the extra number really is ignored.

In the size test, the tall rectangle swaps the roles of the two axes, but only the presence of a result is compared. For the pair 10 and 11, NormalSize should give a width of 300 and a height of 1. If it returned those two the other way round for this rectangle, the present line would not notice. I check both numbers when there is a size. The presence check becomes an ASSERT_EQ, because the value comparison dereferences c.width and must not run when the two sides disagree. It also prints the two edges, so a failing pair can be identified. The cost is that the loop stops at the first mismatch, which is acceptable here.

The last rectangle test says in a comment that a zero height is still stored, yet it only looks at the right edge. With a top of 0 and a height of 0, the bottom must be 0, and the earlier call left it at INT32_MIN + 300, so a skipped store would show up. I add that check right after the existing one.

The header promises that both right and bottom are held within the 32-bit range, so I also add a call whose bottom overflows. With a top of INT32_MAX - 100 and a height of 300, the bottom must stop at INT32_MAX, while 10 plus 600 gives a right edge of 610. The record starts with 2, 3, -4, 5, 6 and -7 in its first six fields. Comparing all ten fields afterwards therefore also shows that SetNormalRect leaves those six alone, which a record of zeros could not show as firmly.

I deliberately leave some tempting cases out. A negative width that would pass the lower limit probably stops at INT32_MIN, but a window does not have such a size, so I do not want to fix that behaviour here. No expectation goes beyond what the header and the existing checks already state, and the program needs no change. The only new includes are array, for the comparison, and string, which these tests already rely on and should name directly.

@@ -10,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
+
+namespace {
+
+using Fields = std::array<int32_t, 10>;
+
+// The ten fields in the order of the text, so that one comparison covers them all.
+Fields FieldsOf(const WindowPlacement &wp)
+{
+    return {wp.flags, wp.showCmd, wp.minX, wp.minY, wp.maxX,
+            wp.maxY, wp.left, wp.top, wp.right, wp.bottom};
+}
+
+// "1:2:3:4:5:6:7:8:9:10" with f in place of one field, counted from 0.
+std::string TextWith(int field, const std::string &f)
+{
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += (i ? ":" : "") + (i == field ? f : std::to_string(i + 1));
+    return text;
+}
+
+// The numbers 1..10 with value in place of one field, to match TextWith.
+Fields FieldsWith(int field, int32_t value)
+{
+    Fields fields{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    fields[field] = value;
+    return fields;
+}
+
+} // namespace
 
 TEST(Placement, ParsesEveryIntegerForm)
 {
@@ -40,7 +72,20 @@
     EXPECT_FALSE(ParsePlacement("1;2:3:4:5:6:7:8:9:10"));
     EXPECT_FALSE(ParsePlacement("08:2:3:4:5:6:7:8:9:10")); // "0" then "8" is not octal
     // Trailing text after the tenth number does not matter, as with %i.
-    EXPECT_TRUE(ParsePlacement("1:2:3:4:5:6:7:8:9:10:11"));
+    auto longer = ParsePlacement("1:2:3:4:5:6:7:8:9:10:11");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(FieldsOf(*longer), (Fields{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(Placement, AStrayCharacterInAnyFieldIsRefused)
+{
+    for (int field = 0; field < 10; ++field) {
+        EXPECT_FALSE(ParsePlacement(TextWith(field, "x"))) << field;
+        EXPECT_FALSE(ParsePlacement(TextWith(field, ""))) << field;
+        // After a digit it is refused where a colon must follow; after the tenth number it is
+        // trailing text.
+        EXPECT_EQ(ParsePlacement(TextWith(field, "7x")).has_value(), field == 9) << field;
+    }
 }
 
 TEST(Placement, FormatsDecimalAndRoundTrips)
@@ -49,7 +94,13 @@
     EXPECT_EQ(FormatPlacement(wp), "2:1:-1:-1:-1:-1:10:20:630:300");
     auto back = ParsePlacement(FormatPlacement(wp));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->right, 630);
+    EXPECT_EQ(FieldsOf(*back), FieldsOf(wp));
+    // Ten different values, the 32-bit limits among them, so that two swapped fields would show.
+    WindowPlacement distinct{2, 3, -4, 5, 6, -7, INT32_MIN, 8, INT32_MAX, 9};
+    EXPECT_EQ(FormatPlacement(distinct), "2:3:-4:5:6:-7:-2147483648:8:2147483647:9");
+    auto same = ParsePlacement(FormatPlacement(distinct));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(FieldsOf(*same), FieldsOf(distinct));
     // 0xFFFFFFFF does not fit an int32, yet it is kept as that bit pattern, -1, and written back
     // in decimal.
     EXPECT_EQ(FormatPlacement(*ParsePlacement("0xFFFFFFFF:0:0:0:0:0:0:0:0:0")), "-1:0:0:0:0:0:0:0:0:0");
@@ -60,15 +111,13 @@
     // Each pass puts the sign in one field and 1..10 in the rest, e.g. field 0 gives
     // "+:2:3:4:5:6:7:8:9:10".
     for (int field = 0; field < 10; ++field) {
-        auto with = [&](const std::string &f) {
-            std::string text;
-            for (int i = 0; i < 10; ++i)
-                text += (i ? ":" : "") + (i == field ? f : std::to_string(i + 1));
-            return text;
-        };
         for (std::string sign : {"+", "-"}) {
-            EXPECT_FALSE(ParsePlacement(with(sign))) << with(sign);
-            EXPECT_TRUE(ParsePlacement(with(sign + "7"))) << with(sign + "7"); // a sign with digits
+            EXPECT_FALSE(ParsePlacement(TextWith(field, sign))) << TextWith(field, sign);
+            // A sign with digits is read, and changes that field alone.
+            const std::string text = TextWith(field, sign + "7");
+            auto wp = ParsePlacement(text);
+            ASSERT_TRUE(wp) << text;
+            EXPECT_EQ(FieldsOf(*wp), FieldsWith(field, sign == "-" ? -7 : 7)) << text;
         }
     }
     EXPECT_FALSE(ParsePlacement("1:2:3:4:5:6:7:8:9:+ 10")); // no space after the sign
@@ -105,7 +154,12 @@
         }
         // The same for the height.
         WindowPlacement tall{0, 1, -1, -1, -1, -1, 0, c.left, 300, c.right};
-        EXPECT_EQ(NormalSize(tall).has_value(), c.width.has_value());
+        auto tallSize = NormalSize(tall);
+        ASSERT_EQ(tallSize.has_value(), c.width.has_value()) << c.left << ".." << c.right;
+        if (tallSize) {
+            EXPECT_EQ(tallSize->width, 300);
+            EXPECT_EQ(tallSize->height, *c.width);
+        }
     }
 }
 
@@ -122,4 +176,9 @@
     // The sum is exactly INT32_MAX, and a zero height is still stored.
     SetNormalRect(wp, INT32_MAX - 600, 0, 600, 0);
     EXPECT_EQ(wp.right, INT32_MAX);
+    EXPECT_EQ(wp.bottom, 0);
+    // The bottom stops at INT32_MAX too, and the six fields before the rectangle keep their values.
+    WindowPlacement low{2, 3, -4, 5, 6, -7, 0, 0, 0, 0};
+    SetNormalRect(low, 10, INT32_MAX - 100, 600, 300);
+    EXPECT_EQ(FieldsOf(low), (Fields{2, 3, -4, 5, 6, -7, 10, INT32_MAX - 100, 610, INT32_MAX}));
 }
